The fake playback tool does not report the audio output or shader that was set through it. After an accepted switchAudioOutput, currentAudioDevice still answers empty text, and customShader does the same after an accepted setCustomShader. The pass-through and device-name properties are ignored as well. In addition, a switch that the script refuses still changes passThrough. Tests of the player's audio and shader settings therefore read back states no real engine would have. Have the getters report the accepted settings, with refused ones leaving no trace. Texts scripted with answerText must still win, and reset must restore the defaults.

The fake tool has a simple promise for its getters: a setter stores its value as the getter's answer, and the getter echoes it until reset. The audio output and the custom shader keep that promise only in part. switchAudioOutput stores the mode for passThrough, but the device name goes into the call log and nowhere else.

The consequence shows in currentAudioDevice. It asks the script for a text under its own operation name and falls back to empty text, so without a scripted answer it is empty whatever was switched to. customShader is built the same way, and setCustomShader only logs the path and returns the scripted result. A test that wants a believable read-back has to script each text by hand.

There is a second fault in switchAudioOutput, and it is one of order. It stores the pass-through mode first and reads the scripted result afterwards. If a test scripts that operation to 0, the call returns false, yet passThrough already reports the requested mode. A test of the player's recovery from a refused switch then works against a state that contradicts the refusal.

The engine contract offers another route to the same settings. The bool property "audiooutput.passthrough" turns the mode on or off, and the string properties "audiooutput.audiodevice" and "audiooutput.passthroughdevice" name a device for each mode. Today setBoolProperty and setStringProperty log the name and value and return the scripted result, so a mode or device set that way is invisible to the getters. If I only repair switchAudioOutput, the two routes disagree with each other.

The existence of two device properties settles the model. There is one mode and one device for each mode. switchAudioOutput sets the mode and the device belonging to it, the properties set one item each, and currentAudioDevice reports the device of the mode in force. The contract does not spell out that last rule, but it is probably the intended reading, since otherwise the second device name would have no purpose.

The obvious way to store a device is to call answerText for "IVDPlayTool::currentAudioDevice", just as switchAudioOutput calls answer for passThrough. I decide against it. A test may script that text up front and then let the player apply its stored settings, which probably includes a switch. Today the scripted text survives the switch, and overwriting it would change what such a test reads.

So I keep the values in the same script but under names that are no operations. The two device properties already have suitable names, and the shader gets one of its own. The getter first looks for the text scripted under its operation name and uses the kept value only as the fallback. Because the kept values are ordinary script answers, the engine's reset, which forgets answers, clears them too. New members in the tool would need their own clearing and their own lock, because the contract allows calls from any thread and the script already guards its data.

The mode is different. switchAudioOutput already overwrites the passThrough answer, and callers may depend on that, so I leave that storage alone and let the bool property write to the same place. A test that scripts passThrough and later sets "audiooutput.passthrough" through the tool will now see the newer value. That is the rule the switch already follows, and two precedence rules for one getter would be harder to explain.

In each of the four setters the scripted result has to come first. The call is logged as before, then the result is read with its default of 1, and a 0 returns false before anything is stored. Otherwise the value is kept and the method returns true. The return values for a given script are therefore the same as today, and the call log does not change either, since the new code reads the mode for currentAudioDevice without logging a passThrough call.

Take switchAudioOutput(true, "HDMI") on a freshly reset script. At present it returns true, passThrough then gives 1 and currentAudioDevice gives empty text. With the new code the first two results are the same and currentAudioDevice gives "HDMI". If setBoolProperty("audiooutput.passthrough", false) follows, passThrough still gives 1 today. It will give 0, and currentAudioDevice will go back to the device of the other mode, which is empty because none has been set.

Now take the same switch with "IVDPlayTool::switchAudioOutput" scripted to 0. Today the call returns false but passThrough gives 1. With the new order it returns false, passThrough stays at 0 and currentAudioDevice stays empty. For the shader, setCustomShader("a.hlsl") followed by setCustomShader(nullptr) gives empty text from customShader at both points today. The new code gives "a.hlsl" after the first call and empty text after the second, which matches the contract's statement that null or empty means no shader.

Null pointers need care, because answerText takes a std::string and building one from a null pointer is undefined. The device, the shader path and the property value can all arrive as null, and the logging accepts that. I turn null into empty text at the single point where texts are kept. A null property name must match no property, so the comparison checks the pointer before it builds a string. I do not make an empty device name fail by itself: the result is still the script's decision, and a changed default could upset tests that switch without naming a device.

The lifetime of the returned pointer also deserves a thought. A text from the script lives until that answer is changed, and now a switch, a device property or a new shader can change it, not only the test. The contract promises the pointer only until the next call from the same thread, so a caller that copies the text at once is safe. Whether any test holds such a pointer across a later switch still has to be checked, though it would already be outside the contract.

Tests should pin down the device after an accepted switch in each mode, the return to the other mode's device when the bool property changes, and each device property by itself. They should also cover refusals of all four setters, a scripted text that outlasts a switch and a new shader, null for the device and for the shader, and the defaults after reset. The comment at the top that describes the echoing getters has to mention the devices, the shader and the refusal rule, because it is where a test author learns what the tool remembers.

@@ -3,7 +3,11 @@
  * with its arguments, and value-returning methods answer from the script, with success as the
  * default for most boolean results. Setters whose value a getter reports store it as that getter's
  * answer, so passThrough, viewMode, flipState and isSubtitleVisible echo the last setting until
- * reset. Plays are created and released through FakeState, device lists and disc information come
+ * reset. The output device of each audio mode and the custom shader are kept under names of their
+ * own, so currentAudioDevice and customShader echo them too, but a text that a test has set for
+ * these getters with answerText comes first. An audio switch, property or shader that the script
+ * refuses is logged and changes nothing else. Plays are created and released through FakeState,
+ * device lists and disc information come
  * from its records, and in automatic mode setVolume and setMute raise the matching tool callback
  * notifications.
  */
@@ -12,6 +16,49 @@
 #include "FakeState.h"
 
 #include <string>
+
+namespace {
+
+constexpr const char *PassThroughProperty = "audiooutput.passthrough";
+
+// The script keeps the devices under the names of their properties and the shader under a name made
+// up here. None of these is an operation, so a kept text does not overwrite one that a test has set
+// for a getter, and the script's reset forgets both.
+constexpr const char *AudioDeviceProperty = "audiooutput.audiodevice";
+constexpr const char *PassThroughDeviceProperty = "audiooutput.passthroughdevice";
+constexpr const char *KeptShader = "kept.customShader";
+
+// A null name matches no property.
+bool isNamed(const char *name, const char *property)
+{
+    return name && std::string(name) == property;
+}
+
+// Each audio mode has a device of its own.
+const char *deviceProperty(bool passThrough)
+{
+    return passThrough ? PassThroughDeviceProperty : AudioDeviceProperty;
+}
+
+// Stored as the getter's own answer, so it replaces a scripted one.
+void keepPassThrough(FakeScript &script, bool on)
+{
+    script.answer("IVDPlayTool::passThrough", on ? 1 : 0);
+}
+
+// Null is kept as empty text.
+void keepText(FakeScript &script, const char *name, const char *value)
+{
+    script.answerText(name, value ? value : "");
+}
+
+// The text a test has set for the operation, else the kept one, else empty text.
+const char *scriptedOrKept(const FakeScript &script, const char *operation, const char *name)
+{
+    return script.text(operation, script.text(name, ""));
+}
+
+} // namespace
 
 // Used only by FakeTool's methods; the prefix keeps its log lines and hold names apart from
 // IVDPlay's.
@@ -72,7 +119,12 @@
 bool FakeTool::setBoolProperty(const char *name, bool value)
 {
     call("setBoolProperty", name, value);
-    return answered("setBoolProperty", 1) != 0;
+    if (answered("setBoolProperty", 1) == 0)
+        return false;
+    // The same mode that switchAudioOutput chooses; the device of that mode comes with it.
+    if (isNamed(name, PassThroughProperty))
+        keepPassThrough(m_state.script, value);
+    return true;
 }
 
 bool FakeTool::setIntProperty(const char *name, int value)
@@ -84,7 +136,12 @@
 bool FakeTool::setStringProperty(const char *name, const char *value)
 {
     call("setStringProperty", name, value);
-    return answered("setStringProperty", 1) != 0;
+    if (answered("setStringProperty", 1) == 0)
+        return false;
+    // currentAudioDevice reports the device once its mode is the one in force.
+    if (isNamed(name, AudioDeviceProperty) || isNamed(name, PassThroughDeviceProperty))
+        keepText(m_state.script, name, value);
+    return true;
 }
 
 void FakeTool::setSpeakerLayout(int layout)
@@ -95,9 +152,13 @@
 bool FakeTool::switchAudioOutput(bool passThrough, const char *device)
 {
     call("switchAudioOutput", passThrough, device);
-    // Stores 1 or 0 so passThrough reports the mode just chosen; it reads 0 before any switch.
-    m_state.script.answer("IVDPlayTool::passThrough", passThrough ? 1 : 0);
-    return answered("switchAudioOutput", 1) != 0;
+    // A refused switch leaves the mode and its device as they were.
+    if (answered("switchAudioOutput", 1) == 0)
+        return false;
+    // passThrough reports the mode just chosen; it reads 0 before any mode is set.
+    keepPassThrough(m_state.script, passThrough);
+    keepText(m_state.script, deviceProperty(passThrough), device);
+    return true;
 }
 
 int FakeTool::passThrough()
@@ -109,8 +170,10 @@
 const char *FakeTool::currentAudioDevice()
 {
     call("currentAudioDevice");
-    // Empty text unless a test has set an answer with answerText.
-    return m_state.script.text("IVDPlayTool::currentAudioDevice", "");
+    // The mode is read from the script directly, so no passThrough call shows up in the log.
+    const bool passThroughOn = answered("passThrough", 0) != 0;
+    return scriptedOrKept(m_state.script, "IVDPlayTool::currentAudioDevice",
+                          deviceProperty(passThroughOn));
 }
 
 bool FakeTool::audioDevices(const libvp::VDAudioDeviceList **list)
@@ -416,12 +479,16 @@
 bool FakeTool::setCustomShader(const char *path)
 {
     call("setCustomShader", path);
-    return answered("setCustomShader", 1) != 0;
+    // A refused shader leaves the one before it in place.
+    if (answered("setCustomShader", 1) == 0)
+        return false;
+    keepText(m_state.script, KeptShader, path);
+    return true;
 }
 
 const char *FakeTool::customShader()
 {
     call("customShader");
-    // Empty text unless a test has set an answer with answerText.
-    return m_state.script.text("IVDPlayTool::customShader", "");
-}
+    // Empty text when no shader is set, or after a null or empty path.
+    return scriptedOrKept(m_state.script, "IVDPlayTool::customShader", KeptShader);
+}
